When RemoveContents fails deep inside a directory tree, its error names only the top-level entry and always says "unlinkat", so nobody can tell which file blocked the cleanup. The error should name the entry that failed, at any depth, and the operation that failed on it. Its path should start with the directory exactly as the caller passed it.

RemoveContents can also miss its target: if the directory path has a ".." after a symbolic link, the entries it lists and the entries it deletes may belong to different directories. It must delete from the directory it listed.

RemoveContents opens `dir`, collects its names and hands each one to `std::filesystem::remove_all`. That call walks the whole subtree, but the overload taking a `std::error_code` reports a bare number. The function then pairs that number with `path`, the top-level entry, and with the fixed word "unlinkat". What really failed, and where, is lost inside the library call.

Suppose `dir` is "/tmp/w" and the file /tmp/w/a/b/f sits in a directory b that the user may not write to. Today the error reads "unlinkat /tmp/w/a:" followed by the text for EACCES. The user looks at a, finds nothing wrong with its permissions and has to search the tree by hand. The useful message is "unlinkat /tmp/w/a/b/f:" with the same text. If b cannot even be read, the failing step is opening it, so "open /tmp/w/a/b:" is the right message.

The second problem is in how the path is built. `opendir` gets `dir` as the caller wrote it, so the kernel resolves each link and each ".." on the disk. The deletion uses `JoinPath(dir, name)`, which works on the text alone and resolves ".." lexically. The two agree for ordinary paths, but they can differ when a ".." follows a symbolic link.

Take `dir` as "link/../x", where link points to /data/real and /data/x holds a file f. `opendir` reads /data/x and finds f. `JoinPath` cancels link against the "..", which gives "x/f", relative to the current directory. If no such file exists there, `remove_all` treats the missing path as success, so the function returns no error and f is still in /data/x. If x/f does exist there, the wrong file goes.

Both problems have the same remedy: walk the tree in this file and address each entry relative to the directory that is already open. `fstatat`, `openat` and `unlinkat` take a directory descriptor and a bare name, so no path has to be rebuilt to reach an entry. The path then serves the message alone. In the "link/../x" example, `unlinkat` gets the descriptor of /data/x and the name f, and that file is removed.

A smaller alternative is to keep `remove_all` and search for the culprit after it fails. That would be guesswork, because the tree may have changed by then and the failing operation is still unknown. The throwing overload carries a path in its exception, but this file uses the error-code form and returns errors as values, and the exception would not name the operation either. A walk that builds full paths would fix the message, but it would make every operation depend on the length of the path. Working from descriptors avoids that.

I split the work into small helpers. `ReadNames` keeps the present `readdir` loop, including the clearing of errno and the "readdirent" error, and now takes an open `DIR*` so that it serves every level. `OpenSubdir` wraps `openat` and `fdopendir`. `RemoveEntries` does the deletion and calls itself for subdirectories. RemoveContents itself only opens `dir` and passes it on, so a missing `dir` still gives the "open" error with `dir` as its path, and the existing call on a missing directory in the tests keeps its result.

For each name I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether it is a directory. Trying `unlinkat` first and reading the type from its errno is tempting, but the errno for a directory differs between systems. With the type known, a directory is opened, emptied and then removed with `AT_REMOVEDIR`, and anything else is unlinked directly. A symbolic link counts as a non-directory here, so the link goes and its target stays.

The header promises that a path that vanished meanwhile counts as removed. `remove_all` provides this today, so the new walk has to provide it at each step. ENOENT from `fstatat` or from opening a subdirectory moves on to the next name, and ENOENT from `unlinkat` is ignored. Only the first open of `dir` in RemoveContents treats a missing directory as a failure. Other errors stop the walk at once, so later entries stay, and the names are still handled in the order the file system lists them.

errno needs care in `OpenSubdir`. When `fdopendir` fails, the descriptor is still ours and must be closed, and `close` may overwrite errno. So I save the value, close the descriptor and restore the value before returning a null handle. When `fdopendir` succeeds, the descriptor belongs to the `DIR`, and `DirCloser` releases it. The handle for a subdirectory lives in the block that empties it, so it is closed before the directory itself is removed.

The message path needs its own small helper. If I kept `JoinPath` for it, the "link/../x" case would delete the right file but name "x/f" on a failure. `EntryPath` appends the name to `dir` as written, with a slash only when `dir` does not already end in one. For "/tmp/w" or "/tmp/w/" this gives the same text as before. For "./d" a failure on f now says "./d/f" where it said "d/f", which matches the "open" error, since that one already names `dir` unchanged. `EntryPath` calls `dir.back()`, which is safe because an empty `dir` fails at `opendir` first.

The walk keeps one directory open per level of nesting, so a tree nested deeper than the descriptor limit fails with the "open" error of the directory that could not be opened. The names of each level on the current branch are also held in memory. The tool's directories are probably shallow, so I accept both costs and state the open-directory one in the comment on `RemoveEntries`.

The includes follow the calls. `fcntl.h` brings `openat` and the flags, and `unistd.h` brings `unlinkat` and `close`. `filesystem` and `system_error` were there for `remove_all` and its error code, so they can go. The opening comment of the file should also say that RemoveContents names the entry that failed, because that is now a property callers can rely on.

A test should build a tree with a write-protected directory two levels down and check that the message holds the full path of the file inside it; it has to be skipped for root, who ignores those permissions. A second test should pass a path with a ".." after a symbolic link and check that the linked side is emptied and a directory of the same name beside the link is untouched. A third should place a link to an outside directory in the tree and check that the outside files survive.

@@ -1,17 +1,18 @@
 /*
  * Wraps directory and status calls of the system into helpers that keep no state between calls.
  * The two that change the disk, RemoveContents and MkdirAll, return a util::Error naming the
- * failed operation and the path. JoinPath works on the text alone and does not look at the disk.
+ * failed operation and the path; RemoveContents names the very entry that failed, at any depth.
+ * JoinPath works on the text alone and does not look at the disk.
  */
 #include "dump/util.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 #include <vector>
 
 namespace quarndb::dump {
@@ -21,6 +22,8 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }  // an error of closing is ignored
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -32,33 +35,85 @@
   return !S_ISDIR(st.st_mode);
 }
 
-util::Error RemoveContents(const std::string& dir) {
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) return util::Error::System(errno, "open", dir);
+namespace {
 
-  // The names are collected first so that the directory does not change under readdir.
-  std::vector<std::string> names;
+// The path of the entry `name` for an error message. `dir` is not empty and stays as written.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Opens the directory `name` inside `parent`. The result is null on an error, with errno set.
+DirHandle OpenSubdir(DIR* parent, const std::string& name) {
+  const int fd = ::openat(::dirfd(parent), name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle d(::fdopendir(fd));
+  if (!d) {
+    // Kept because close may overwrite errno.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return d;
+}
+
+// Appends the names in the open directory `d`, apart from "." and "..", to `names` in the order
+// the file system lists them. `dir` is the path of `d` for the error.
+util::Error ReadNames(DIR* d, const std::string& dir, std::vector<std::string>* names) {
   for (;;) {
     // readdir returns null both at the end and on an error; errno tells the two apart only if it
     // was cleared before the call.
     errno = 0;
-    const dirent* ent = ::readdir(d.get());
+    const dirent* ent = ::readdir(d);
     if (ent == nullptr) {
       if (errno != 0) return util::Error::System(errno, "readdirent", dir);
       break;
     }
     const std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    names->emplace_back(name);
   }
+  return {};
+}
+
+// Removes everything inside the open directory `d`; the first failure stops and is returned.
+// Entries are addressed relative to `d`, and `dir`, its path, serves the messages alone. One
+// directory stays open for each level of nesting.
+util::Error RemoveEntries(DIR* d, const std::string& dir) {
+  // The names are collected first so that the directory does not change under readdir.
+  std::vector<std::string> names;
+  if (util::Error err = ReadNames(d, dir, &names)) return err;
 
   for (const std::string& name : names) {
-    const std::string path = JoinPath(dir, name);
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);  // a missing path is not an error
-    if (ec) return util::Error::System(ec.value(), "unlinkat", path);
+    const std::string path = EntryPath(dir, name);
+    // A link is not followed: the link itself goes, its target stays.
+    struct stat st {};
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // a missing entry is not an error
+      return util::Error::System(errno, "fstatat", path);
+    }
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir) {
+      const DirHandle sub = OpenSubdir(d, name);
+      if (!sub) {
+        if (errno == ENOENT) continue;
+        return util::Error::System(errno, "open", path);
+      }
+      if (util::Error err = RemoveEntries(sub.get(), path)) return err;
+    }
+    if (::unlinkat(::dirfd(d), name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+      return util::Error::System(errno, "unlinkat", path);
+    }
   }
   return {};
+}
+
+}  // namespace
+
+util::Error RemoveContents(const std::string& dir) {
+  const DirHandle d(::opendir(dir.c_str()));
+  if (!d) return util::Error::System(errno, "open", dir);
+  return RemoveEntries(d.get(), dir);
 }
 
 util::Error MkdirAll(const std::string& path) {
